The class averages chart shows deviations only as bar heights against a five-label scale. A teacher can see that a class lies below the range's average in one subject, but cannot read by how much. In a crowded group the subject has to be guessed from the legend colours, which repeat after eleven measures.

Resting the pointer on a bar, or above or below it within the plot, should bring up a tool tip with the range title, the class, the measure and the signed deviation to two decimals. Elsewhere no tip appears, and an open tip must not outlive the chart it describes. The painted chart stays as it is.

The chart answers the question "which class is off, and in which direction", but not "by how much". `PaintRange` labels the scale at five values only: minus the bound, minus half the bound, zero, half the bound and the bound. Everything between those labels has to be estimated by eye.

The estimate is rough. The plot is 210 pixels high, so the bound corresponds to 105 pixels. With a largest deviation of 3.7, `NiceBound` gives 5, and one pixel stands for about 0.05 points. Two classes that differ by a few hundredths get bars of practically the same height, and a very small deviation is hardly visible at all.

Identifying the bar is the second difficulty. The only link between a bar and its measure is the colour in the legend, and `MeasureColour` takes the index modulo the number of colours. The comment there says that the colours repeat after eleven measures, so a twelfth measure looks exactly like the first. The exact values already exist in `deviation`, and the names in `measures` and `class_ids`, so the view only has to give them out on request.

One alternative is to print the number on each bar. With nine classes and three measures in a view 900 pixels wide, a bar is 24 pixels wide, and a text such as "-1.24" barely fits or does not fit at all. With more subjects the numbers would overlap. It would also change the picture itself, which I want to keep. A tool tip has no such width problem and stays out of the way until somebody asks for it.

The tip needs the reverse of what the painting does: from a pointer position back to a range, a class and a measure. At present the plot rectangle, the group width and the bar width are local variables of `PaintRange`. Repeating those formulas in a second function would work today, but the two copies could drift apart, and then a tip would name the wrong bar. I therefore move the geometry into `RangeLayout`, filled by `LayOut`, and both sides read it. `RangeArea` does the same for the 300-pixel band of a range, and `ClassLabel` for the text under each group.

The painting must come out unchanged from this move. `Y` is the same expression as the old `y_of` lambda, and `BarLeft` adds the same terms in the same order as `left + m * bar` did. The one new element is the divisor of the group width, which is now at least 1. The old code returned before dividing when a range had no classes, whereas `LayOut` runs earlier and needs its own protection. `PaintRange` still returns before the bars in that case.

Qt delivers tool-tip requests as a `QEvent::ToolTip`. The usual place to handle it is an override of `event()`, but that has to be declared in the class, and the class declaration lies outside this change. An event filter does the same work. `BarTips` is a small `QObject` whose parent is the view, and the view's constructor installs it. It reads the data through `chart()`, which is already public, and passes every event other than the view's tool-tip requests on to the base class.

A concrete position shows the lookup. Take a view 900 pixels wide, nine classes, three measures and the pointer at (290, 100). The plot starts at x = 70 and is 810 pixels wide, so a group is 90 pixels. `TipAt` works with the middle of the pixel, 290.5, and 220.5 / 90 gives class index 2. That group's first bar starts at 70 + 180 + 9 = 259, and 31.5 / 24 gives measure index 1. Suppose that this is class 3, the measure is 数学 and the deviation is -1.236. Today the pointer brings up nothing there. Afterwards the tip shows the range title and, below it, "3 班 数学：-1.24".

The same example explains why the whole column responds and not only the filled rectangle. With a bound of 5, the bar for -1.236 hangs about 26 pixels down from the zero line at y = 161, so the point at y = 100 lies above it. If only the filled pixels counted, a bar for 0.01 would have practically no target, although that is precisely the case where the eye reads nothing. The tip therefore covers the height of the plot, and its rectangle is passed to `QToolTip::showText` so that the tip goes away once the pointer leaves the column.

Several positions must give no tip. These are the scale, the title and legend, the class labels, and the margins of ten per cent on both sides of a group. The space below the last range counts too, because the view can be taller than its ranges. In these cases `BarTips` hides any open tip and ignores the event, which is the customary Qt answer for "nothing here". An empty chart falls out at the first bounds check, since there is no range 0.

There is one corner where the picture is ambiguous already. `bar` never falls below 1 pixel, so with very many classes and measures the bars of one group can run past its end into the next. `TipAt` first picks the group under the pointer and then the bar within it, so the overhanging part of a group belongs to its neighbour. At one pixel per bar nobody can aim precisely anyway, and I see no reason to complicate the lookup for it.

The number needs its sign, because the direction is half of the information once it is read apart from the bar. `SignedText` rounds to two decimals first and chooses the sign afterwards. Otherwise a deviation of -0.001 would read "-0.00", which looks like a mistake; it now reads "0.00", while 2.346 reads "+2.35".

The window follows every `divisionChanged` signal, so the data can change while a tip is open, for example after an undo. The tip would then quote a deviation that no longer holds. `SetChart` is where new data arrives, so it hides the tip there. `QToolTip` is shared by the whole application, and I therefore do this only when `underMouse()` says that the pointer is over this view. A tip on a button elsewhere is left alone.

A test can send a `QHelpEvent` to a view of known width after `SetChart` and compare `QToolTip::text()`. It should pin down a positive and a negative bar, a point in a bar's column but outside its fill, a group margin, the second range, and a deviation that rounds to zero. A comparison of the grabbed view before and after would confirm that the painting has not moved. The callers need nothing: the averages page still opens the window through `ShowAveragesChart` with the same arguments.

@@ -2,15 +2,19 @@
  * Paints the class averages chart. AveragesChartWindow gets the chart of the current division from
  * stats::AveragesChart and hands it to AveragesChartView::SetChart. The view gives each range its
  * own 300-pixel band, and PaintRange draws that band's title, legend, scale and bars. The bars are
- * sized against a rounded bound. The window redraws on every divisionChanged signal, and
- * ShowAveragesChart keeps one window per page.
+ * sized against a rounded bound. RangeLayout holds the geometry of a band; BarTips reads it back to
+ * name the bar under the pointer in a tool tip. The window redraws on every divisionChanged signal,
+ * and ShowAveragesChart keeps one window per page.
  */
 #include "ui/division/averages_chart_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ui/division/division_context.h"
 #include "ui/qt_text.h"
@@ -46,6 +50,42 @@
   }
   return 10 * p;
 }
+
+// The band of range i in a view of the given width.
+QRect RangeArea(std::size_t i, int width) {
+  return QRect(0, static_cast<int>(i) * kRangeHeight, width, kRangeHeight);
+}
+
+// Where the chart of one range lies. The painting and the tips share it, so that they agree on
+// the place of every bar.
+struct RangeLayout {
+  QRect plot;
+  double bound;  // the deviation at the top of the plot
+  double mid;    // the zero line
+  double group;  // the width of one class
+  double bar;    // the width of one measure in it
+
+  // Maps the bound to the plot's top, minus the bound to its bottom, and zero to mid. In a
+  // 300-pixel band the plot is 210 pixels high, so half the bound sits 52.5 pixels above mid.
+  double Y(double v) const { return mid - v / bound * (plot.height() / 2.0); }
+  // The left edge of the bar of measure m in the group of class k.
+  double BarLeft(std::size_t k, std::size_t m) const {
+    return plot.left() + k * group + group * 0.1 + m * bar;
+  }
+};
+
+RangeLayout LayOut(const stats::ChartRange& r, const QRect& area) {
+  const QRect plot(area.left() + kLeft, area.top() + kTop, area.width() - kLeft - kRight,
+                   area.height() - kTop - kBottom);
+  const double group =
+      static_cast<double>(plot.width()) / std::max<std::size_t>(1, r.class_ids.size());
+  // The bars share 80% of a class's group, with at least 1 pixel each: 810 pixels over 9 classes
+  // gives groups of 90 and, with 3 measures, bars of 24.
+  const double bar = std::max(1.0, group * 0.8 / std::max<std::size_t>(1, r.measures.size()));
+  return {plot, NiceBound(r.largest), plot.top() + plot.height() / 2.0, group, bar};
+}
+
+QString ClassLabel(std::int32_t id) { return QString::number(id) + QStringLiteral(" 班"); }
 
 void PaintRange(QPainter& p, const stats::ChartRange& r, const QRect& area) {
   p.setPen(Qt::black);
@@ -66,46 +106,95 @@
     // Each legend entry moves x on by its swatch, a gap and the width of its name.
     x += 24 + p.fontMetrics().horizontalAdvance(name);
   }
-  const QRect plot(area.left() + kLeft, area.top() + kTop, area.width() - kLeft - kRight,
-                   area.height() - kTop - kBottom);
-  const double bound = NiceBound(r.largest);
-  const double mid = plot.top() + plot.height() / 2.0;
-  // Maps the bound to the plot's top, minus the bound to its bottom, and zero to mid. In a
-  // 300-pixel band the plot is 210 pixels high, so half the bound sits 52.5 pixels above mid.
-  auto y_of = [&](double v) { return mid - v / bound * (plot.height() / 2.0); };
+  const RangeLayout layout = LayOut(r, area);
+  const QRect& plot = layout.plot;
+  const double bound = layout.bound;
+  const double mid = layout.mid;
   // The scale: the bounds, half way and the zero line of the range's average.
   p.setPen(QColor(200, 200, 200));
   for (double v : {-bound, -bound / 2, bound / 2, bound}) {
-    p.drawLine(QPointF(plot.left(), y_of(v)), QPointF(plot.right(), y_of(v)));
+    p.drawLine(QPointF(plot.left(), layout.Y(v)), QPointF(plot.right(), layout.Y(v)));
   }
   p.setPen(Qt::black);
   for (double v : {-bound, -bound / 2, 0.0, bound / 2, bound}) {
-    p.drawText(QRectF(area.left(), y_of(v) - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(v, 'g', 4));
+    p.drawText(QRectF(area.left(), layout.Y(v) - 8, kLeft - 6, 16),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 4));
   }
   p.drawLine(QPointF(plot.left(), mid), QPointF(plot.right(), mid));
   p.drawLine(plot.topLeft(), plot.bottomLeft());
 
   const std::size_t classes = r.class_ids.size();
   if (classes == 0) return;
-  const double group = static_cast<double>(plot.width()) / classes;
-  // The bars share 80% of a class's group, with at least 1 pixel each: 810 pixels over 9 classes
-  // gives groups of 90 and, with 3 measures, bars of 24.
-  const double bar = std::max(1.0, group * 0.8 / std::max<std::size_t>(1, r.measures.size()));
   for (std::size_t k = 0; k < classes; ++k) {
-    const double left = plot.left() + k * group + group * 0.1;
     for (std::size_t m = 0; m < r.deviation[k].size(); ++m) {
-      const double v = r.deviation[k][m];
-      // A negative deviation puts y_of below mid, so taking the smaller top and the absolute
+      const double y = layout.Y(r.deviation[k][m]);
+      // A negative deviation puts y below mid, so taking the smaller top and the absolute
       // height makes the bar hang down from the zero line.
-      const double top = std::min(y_of(v), mid);
-      p.fillRect(QRectF(left + m * bar, top, std::max(1.0, bar - 1), std::fabs(y_of(v) - mid)),
+      p.fillRect(QRectF(layout.BarLeft(k, m), std::min(y, mid), std::max(1.0, layout.bar - 1),
+                        std::fabs(y - mid)),
                  MeasureColour(m));
     }
-    p.drawText(QRectF(plot.left() + k * group, plot.bottom() + 6, group, 20), Qt::AlignCenter,
-               QString::number(r.class_ids[k]) + QStringLiteral(" 班"));
-  }
-}
+    p.drawText(QRectF(plot.left() + k * layout.group, plot.bottom() + 6, layout.group, 20),
+               Qt::AlignCenter, ClassLabel(r.class_ids[k]));
+  }
+}
+
+// A deviation with its sign and two decimals; one that rounds to zero has no sign.
+QString SignedText(double v) {
+  const double shown = std::round(v * 100) / 100;
+  if (shown == 0) return QStringLiteral("0.00");
+  return (shown > 0 ? QStringLiteral("+") : QString()) + QString::number(shown, 'f', 2);
+}
+
+struct BarTip {
+  QString text;
+  QRect column;  // where the tip holds: the bar's width, the plot's height
+};
+
+// The tip of the bar at `pos`. The whole column answers, since a small deviation leaves hardly
+// any bar to point at. None outside the plots and in the gaps between the groups.
+std::optional<BarTip> TipAt(const std::vector<stats::ChartRange>& chart, int width, QPoint pos) {
+  const auto i = static_cast<std::size_t>(std::max(0, pos.y()) / kRangeHeight);
+  if (i >= chart.size()) return std::nullopt;
+  const stats::ChartRange& r = chart[i];
+  const RangeLayout layout = LayOut(r, RangeArea(i, width));
+  if (r.class_ids.empty() || !layout.plot.contains(pos)) return std::nullopt;
+  // The middle of the pixel lies inside the plot, so k is always a class of the range.
+  const double x = pos.x() + 0.5;
+  const auto k = static_cast<std::size_t>((x - layout.plot.left()) / layout.group);
+  const double into = x - layout.BarLeft(k, 0);
+  if (into < 0) return std::nullopt;
+  const auto m = static_cast<std::size_t>(into / layout.bar);
+  if (m >= std::min(r.measures.size(), r.deviation[k].size())) return std::nullopt;
+  const QRectF column(layout.BarLeft(k, m), layout.plot.top(), layout.bar, layout.plot.height());
+  return BarTip{Q(r.title) + QStringLiteral("\n") + ClassLabel(r.class_ids[k]) +
+                    QStringLiteral(" ") + Q(r.measures[m]) + QStringLiteral("：") +
+                    SignedText(r.deviation[k][m]),
+                column.toAlignedRect()};
+}
+
+// Answers the tool-tip requests of the view it belongs to.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(AveragesChartView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto tip = TipAt(view_->chart(), view_->width(), help->pos())) {
+      QToolTip::showText(help->globalPos(), tip->text, view_, tip->column);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  AveragesChartView* view_;
+};
 
 }  // namespace
 
@@ -114,10 +203,13 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
+  installEventFilter(new BarTips(this));
 }
 
 void AveragesChartView::SetChart(std::vector<stats::ChartRange> chart) {
   chart_ = std::move(chart);
+  // A tip still open over the view quotes the chart before this one.
+  if (underMouse()) QToolTip::hideText();
   // The height of one range is kept even for an empty chart so that the no-result message has
   // room; the scroll area scrolls once the ranges exceed the window.
   setMinimumHeight(static_cast<int>(std::max<std::size_t>(1, chart_.size())) * kRangeHeight);
@@ -137,7 +229,7 @@
     return;
   }
   for (std::size_t i = 0; i < chart_.size(); ++i) {
-    PaintRange(p, chart_[i], QRect(0, static_cast<int>(i) * kRangeHeight, width(), kRangeHeight));
+    PaintRange(p, chart_[i], RangeArea(i, width()));
   }
 }
 
